The table-driven answer cases check the message, the status, the duration and, for failures in SETUP, the open sockets. None of them looks at what the client sent. A client that went on to PLAY after a refused GET_PARAMETER, and then ended up stopped with the right message, would pass.

Each case should also state how far the dialogue gets, and the run should compare that with the requests the server logged. TEARDOWN and direct repeats of a request stay outside this comparison. The existing checks must keep their strength, including the one for leftover sockets after a failed SETUP.

RunAnswers judges a case by what PlayStream leaves behind on the client side: the text on stderr, con.status and the elapsed time. When inSetup is set, it also checks that AllInactive holds, that both fd entries are zero and that the descriptor count is unchanged. The server's side of the conversation is not consulted, although the Server fixture offers it through Transcript().

That leaves a real hole, because many of these cases are about stopping at the right moment. Take "500 on GET_PARAMETER". The checks ask for the error text and STREAM_STOPPED. If PlayStream noted the error, still sent PLAY and only then stopped, both checks would hold, since the duration bound of 10 seconds is far too wide to notice one more request. The server would have started a stream that the client had already given up.

The information each case needs is a single name: the last method requested, leaving TEARDOWN aside. A session with one stream starts with SETUP, SET_PARAMETER, GET_PARAMETER and PLAY in that order, and RunAnswers always parses a script for one stream. Naming the last method therefore determines the whole list, and no case has to spell out several methods.

I replace inSetup with this name instead of adding a field beside it. In the present tables, inSetup is true exactly for the cases whose dialogue ends at SETUP. It is false for those that fail later and for those that reach STREAM_PLAYING. Keeping both would let a new case contradict itself, for instance with inSetup true and PLAY as the last method. The socket checks then run when last is "SETUP", which selects the same cases as today, so nothing is loosened.

The field stays in the position of inSetup, before minSeconds and maxSeconds, and it has no default value of its own. The timed cases pass their bounds by position, so moving the field behind the bounds would force every untimed case to write bounds it does not care about. A default of "PLAY" would be tempting, but a refusal case that forgot to give the field would then expect a complete start, which is a confusing way to learn of the omission.

To read the transcript I need the request lines only. It also holds header lines, body lines and blank lines, and some bodies consist of a bare word. MethodsReached therefore matches a whole line with a method in capitals, an rtsp URL and the closing RTSP/1.0, and it keeps the method. A header such as "CSeq: 1" does not fit that pattern, and neither does a line such as "frames/sec: 10".

Two things are deliberately left out of the comparison. The first is TEARDOWN: the tables say nothing about whether a refused session is also torn down, and I do not want to settle that question by accident. The second is a method that repeats directly. The parameter timeouts allow up to 7.5 seconds, which has room for more than one wait, so I do not claim how often a request goes out there. The check is about how far the dialogue gets, and a repeat does not change that.

With "wrong CSeq" on SETUP, the present lines accept any transcript as long as the message is "Illegal request Number", the status is STREAM_STOPPED and no socket remains. Under the new lines, last is "SETUP", so the expected list is just SETUP. A transcript whose request lines are SETUP and TEARDOWN reduces to that list and passes. One with SETUP and SET_PARAMETER gives two entries and fails, and gtest prints both lists.

With "silent SET_PARAMETER", the expected list becomes SETUP, SET_PARAMETER. If the client ran into its timeout and nevertheless asked for GET_PARAMETER, the present checks could still be satisfied, provided it stopped with the one expected message inside the time limits. The new comparison finds the third entry. Cases that end in play, such as "trickled answers" and "no empty line", expect all four methods, which confirms that the start went through every step and did not merely set the status.

An alternative is to compare the full transcript in every case, with CSeq and Session lines. That would need the identifiers of each session and would repeat the same headers for every row, while most rows differ only in where the dialogue stops. Another is to count the transcript lines, but a bare number says little when it fails, and it would depend on TEARDOWN. A list of methods is short and can be read directly in the failure output.

Timing needs a thought, because the server is a separate process. The transcript is read after PlayStream has returned, so the request in question has been either answered or left waiting for about three seconds or more. The server probably logs a request before it answers, so the expected method should be there. I use EXPECT_EQ on the two lists, so a mismatch in one case does not keep the following cases from running, and SCOPED_TRACE names the case.

The comment above the AfterSetup test speaks of inSetup being false, so it has to change together with the field. The other comments on the answer tests remain correct, because they describe the server's faults and the time limits. No duration bound, message or status in the tables changes. What these cases now pin down in addition is that a refusal or a timeout ends the start at the step where it occurs, and that a tolerated irregularity does not cut the start short.

@@ -235,13 +235,30 @@
   EXPECT_NE(ports[0], ports[1]);
 }
 
+// Takes the methods out of the request lines of a transcript, in order. A method that directly
+// repeats counts once and TEARDOWN is left out: the answer cases state how far a session gets, not
+// how often it asks or how it is closed down.
+std::vector<std::string> MethodsReached(const std::vector<std::string>& transcript) {
+  const std::regex request("([A-Z_]+) rtsp://.* RTSP/1\\.0");
+  std::vector<std::string> r;
+  std::smatch m;
+  for (const std::string& l : transcript) {
+    if (!std::regex_match(l, m, request)) continue;
+    const std::string method = m[1];
+    if (method != "TEARDOWN" && (r.empty() || r.back() != method)) r.push_back(method);
+  }
+  return r;
+}
+
 // One server answer and what it ends in.
 struct AnswerCase {
   const char* name;
   std::vector<std::string> serverArgs;
   const char* message;  // after "Quelmar: "; %A the server's address; "" no message
   int status;           // after PlayStream
-  bool inSetup;         // the failure comes during SETUP: no socket may stay open
+  // The last method requested, TEARDOWN aside. With "SETUP" the failure comes during SETUP: no
+  // socket may stay open.
+  const char* last;
   // Bounds on the duration of PlayStream, the lower inclusive and the upper exclusive. The
   // defaults suit cases that need no wait; a case that runs into a timeout sets its own.
   double minSeconds = 0, maxSeconds = 10;
@@ -279,7 +296,14 @@
     EXPECT_EQ(inst->con.status, c.status);
     EXPECT_GE(s, c.minSeconds);
     EXPECT_LT(s, c.maxSeconds);
-    if (c.inSetup) {
+    // A single stream requests these in turn, so the last method fixes the whole list.
+    std::vector<std::string> reached;
+    for (const char* method : {"SETUP", "SET_PARAMETER", "GET_PARAMETER", "PLAY"}) {
+      reached.push_back(method);
+      if (reached.back() == c.last) break;
+    }
+    EXPECT_EQ(MethodsReached(server.Transcript()), reached);
+    if (c.last == std::string("SETUP")) {
       EXPECT_TRUE(AllInactive(inst.get()));
       // Zero in fd means no socket; fd[1] belongs to the data connection.
       EXPECT_EQ(inst->con.fd[0][0], 0);
@@ -295,43 +319,45 @@
 TEST(Answers, Setup) {
   RunAnswers({
       {"404", {"--fault", "status:SETUP:404 Not Found"},
-       "Error on RTSP-Server %A:\nRTSP/1.0 404 Not Found", STREAM_STOPPED, true},
-      {"wrong CSeq", {"--fault", "cseq:SETUP"}, "Illegal request Number", STREAM_STOPPED, true},
+       "Error on RTSP-Server %A:\nRTSP/1.0 404 Not Found", STREAM_STOPPED, "SETUP"},
+      {"wrong CSeq", {"--fault", "cseq:SETUP"}, "Illegal request Number", STREAM_STOPPED, "SETUP"},
       {"unsupported transport", {"--fault", "transport:QNP/QNP/UDP;server_port={port}"},
-       "Unsupported Media", STREAM_STOPPED, true},
+       "Unsupported Media", STREAM_STOPPED, "SETUP"},
       {"client port", {"--fault", "transport:QNP/QNP/TCP;client_port=5000"}, "Illegal Parameter",
-       STREAM_STOPPED, true},
+       STREAM_STOPPED, "SETUP"},
       {"extra header", {"--fault", "header:SETUP:X-Extra: 1"}, "Illegal Parameter",
-       STREAM_STOPPED, true},
+       STREAM_STOPPED, "SETUP"},
       {"session too long", {"--fault", "oversize:session"}, "Illegal Parameter", STREAM_STOPPED,
-       true},
+       "SETUP"},
       {"port out of range", {"--fault", "oversize:port"}, "Illegal Parameter", STREAM_STOPPED,
-       true},
+       "SETUP"},
       {"transport too long", {"--fault", "oversize:transport"}, "Illegal Parameter",
-       STREAM_STOPPED, true},
+       STREAM_STOPPED, "SETUP"},
       {"header line over the buffer", {"--fault", "oversize:line"}, "Illegal Parameter",
-       STREAM_STOPPED, true},
-      {"trickled answers", {"--fault", "trickle:0"}, "", STREAM_PLAYING, false},
+       STREAM_STOPPED, "SETUP"},
+      {"trickled answers", {"--fault", "trickle:0"}, "", STREAM_PLAYING, "PLAY"},
   });
 }
 
-// The sessions exist when these answers arrive, so inSetup is false and open sockets are not
-// checked. A Session line is refused on PLAY though SETUP accepts one, and an additional line is
-// tolerated in the SET_PARAMETER answer though not in the SETUP one.
+// The sessions exist when these answers arrive, so open sockets are not checked. An answer refused
+// to GET_PARAMETER must keep PLAY from being sent. A Session line is refused on PLAY though SETUP
+// accepts one, and an additional line is tolerated in the SET_PARAMETER answer though not in the
+// SETUP one.
 TEST(Answers, AfterSetup) {
   RunAnswers({
       {"Session line on PLAY", {"--fault", "header:PLAY:Session: 77"}, "Illegal Parameter",
-       STREAM_STOPPED, false},
+       STREAM_STOPPED, "PLAY"},
       {"wrong CSeq on PLAY", {"--fault", "cseq:PLAY"}, "Illegal request Number", STREAM_STOPPED,
-       false},
+       "PLAY"},
       {"500 on GET_PARAMETER", {"--fault", "status:GET_PARAMETER:500 Internal Server Error"},
-       "Error on RTSP-Server %A:\nRTSP/1.0 500 Internal Server Error", STREAM_STOPPED, false},
+       "Error on RTSP-Server %A:\nRTSP/1.0 500 Internal Server Error", STREAM_STOPPED,
+       "GET_PARAMETER"},
       {"unknown body line", {"--fault", "body:GET_PARAMETER:colour: blue"},
-       "Illegal Parameter:\ncolour: blue", STREAM_STOPPED, false},
+       "Illegal Parameter:\ncolour: blue", STREAM_STOPPED, "GET_PARAMETER"},
       {"gui name too long", {"--gui", "1,0,9,1,n", "--fault", "oversize:gui"},
-       "Illegal Parameter", STREAM_STOPPED, false},
+       "Illegal Parameter", STREAM_STOPPED, "GET_PARAMETER"},
       {"extra SET_PARAMETER answer line", {"--fault", "header:SET_PARAMETER:frames/sec: 10"}, "",
-       STREAM_PLAYING, false},
+       STREAM_PLAYING, "PLAY"},
   });
 }
 
@@ -340,9 +366,9 @@
 TEST(Answers, SilenceInSetupAndPlay) {
   RunAnswers({
       {"silent SETUP", {"--fault", "silence:SETUP"}, "qn_setup: Timeout on RTSP-Server %A:1876",
-       STREAM_STOPPED, true, 2.9, 4.5},
+       STREAM_STOPPED, "SETUP", 2.9, 4.5},
       {"silent PLAY", {"--fault", "silence:PLAY"}, "qn_play: Timeout on RTSP-Server %A:1876",
-       STREAM_STOPPED, false, 2.9, 4.5},
+       STREAM_STOPPED, "PLAY", 2.9, 4.5},
   });
 }
 
@@ -351,22 +377,24 @@
 TEST(Answers, SilenceInTheParameterRequests) {
   RunAnswers({
       {"GET_PARAMETER without its closing empty line", {"--fault", "noend:GET_PARAMETER"},
-       "qn_getparameter: Timeout on RTSP-Server %A:1876", STREAM_STOPPED, false, 2.9, 7.5},
+       "qn_getparameter: Timeout on RTSP-Server %A:1876", STREAM_STOPPED, "GET_PARAMETER",
+       2.9, 7.5},
       {"silent SET_PARAMETER", {"--fault", "silence:SET_PARAMETER"},
-       "qn_setparameter: Timeout on RTSP-Server %A:1876", STREAM_STOPPED, false, 2.9, 7.5},
+       "qn_setparameter: Timeout on RTSP-Server %A:1876", STREAM_STOPPED, "SET_PARAMETER",
+       2.9, 7.5},
   });
 }
 
 // The lower bound shows that the wait for the missing line runs out first; the headers received by
 // then are still accepted. The same omission in a GET_PARAMETER answer ends the session instead.
 TEST(Answers, SetupHeadersWithoutEmptyLineStillConnect) {
-  RunAnswers({{"no empty line", {"--fault", "noend:SETUP"}, "", STREAM_PLAYING, false, 2.9, 4.5}});
+  RunAnswers({{"no empty line", {"--fault", "noend:SETUP"}, "", STREAM_PLAYING, "PLAY", 2.9, 4.5}});
 }
 
 TEST(Answers, TrickleWithoutEndMeetsTheAnswerDeadline) {
   // A byte every 0.4 s: no line wait runs out, the whole answer does after 30 s.
   RunAnswers({{"endless trickle", {"--fault", "trickle:400"},
-               "qn_setup: Timeout on RTSP-Server %A:1876", STREAM_STOPPED, true,
+               "qn_setup: Timeout on RTSP-Server %A:1876", STREAM_STOPPED, "SETUP",
                RTSP_ANSWER_WAIT_MS / 1000.0 - 0.5, RTSP_ANSWER_WAIT_MS / 1000.0 + 4}});
 }
 
